Saving through a symbolic link only works when the link points straight at the file. If it points at a second link, the save replaces that second link with a regular file, and the real file keeps its old contents. A relative link that uses ".." inside a linked folder can also resolve to the wrong folder. A save should reach the file that the system itself opens, and leave every link on the way in place. Links that run in a circle should be refused with a clear reason. The search for unfinished saves of a linked document should also look beside the real file.

The constructor of CSafeFile decides which file a save replaces. It asks QFileInfo whether the target is a symbolic link and, if so, takes symLinkTarget() as m_target. Otherwise it takes the absolute path. The comment there promises that saving through a link replaces the file it points to, not the link. That holds for a single link only, because symLinkTarget() reads one link and does not look at what the result is.

Take /work/frame.bvp as a link to /work/current.bvp, which is itself a link to /data/frame-7.bvp. Today m_target becomes /work/current.bvp. The stat() call in open() follows links, so it finds a regular file and raises no objection. The final rename works on the name it is given, so /work/current.bvp turns into a regular file with the new contents. /data/frame-7.bvp still holds the old ones, and the save reports success.

There is a second way to miss the file. symLinkTarget() returns a cleaned path, so ".." is removed by text alone. Suppose /work/current is a link to the folder /data/v2, and /work/current/frame.bvp is a link holding "../shared/frame.bvp". The system goes up from /data/v2 and opens /data/shared/frame.bvp. The cleaned text gives /work/shared/frame.bvp, which is a different file or does not exist at all.

The search for leftovers has a related gap. staleTemporariesOf() takes the folder and the file name from the path it receives and never looks behind a link. The constructor, however, places the new file beside the resolved target. A save through a link that is killed halfway therefore leaves its file where this search does not look. BVDocument.cpp passes a document path to this function, so a document opened through a link probably gets no hint of its unfinished save.

All these cases need the same knowledge, namely the way from the given path to the file behind it. I want one helper, linkTrail(), that answers the whole way: the target first, then each path a link leads to, and last the path that is not a link. The constructor needs only the last entry, while the leftover search can use all of them. Deriving both from one walk keeps the saving side and the searching side in agreement about where a new file goes.

The obvious shortcut is canonicalFilePath() on the target. It gives the right answer for a file that exists, but an empty string for a link whose file is missing, and creating that file through the link should keep working. It would also resolve linked folders in the path of a single plain link, which would change what target() and the error texts show for links that are handled correctly today. Walking link by link avoids both effects.

For each step I read the link with readlink() instead of symLinkTarget(), because I have to see the raw text to know whether it contains "..". readlink() does not say when it has cut the text short, so linkText() accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes. For a path that is not a link readlink() fails, and the empty result ends the walk.

linkStep() joins a relative text to the folder of the link. Only when the text contains ".." does it resolve the folder part of the joined path with canonicalFilePath(), before anything is cleaned. In the second example the folder part is /work/current/../shared, which resolves to /data/shared, so the step gives /data/shared/frame.bvp. If that folder does not exist, canonicalFilePath() answers nothing and the path is cleaned by its text, which is the result symLinkTarget() gives today.

In the first example linkTrail() answers /work/frame.bvp, /work/current.bvp and /data/frame-7.bvp. m_target is then /data/frame-7.bvp, and both links survive the save. A target that is no link gives a trail of one entry, its absolute path, exactly what the constructor stores now. A single absolute link still gives the path it holds, cleaned, as long as its text has no "..". If the last file is missing, its path is still the end of the trail, so it is created there and the links stay. Error texts built from m_target now name the real file in a chain, which is also the place where the trouble is.

A walk needs a bound, because links can form a circle. I set it at 40, the number Linux itself follows. The trail holds the target plus one entry per link followed, so the test trail.size() > kMaxLinks lets 40 links through and stops at the 41st. In that case linkTrail() answers only the original target. Returning the path where the walk happened to stop would be wrong, since it is still a link and a save would replace it.

open() then has to refuse such a target. Today a failed stat() only means that no file exists yet, so a circular link would simply be overwritten by a new regular file. stat() on the original path fails with ELOOP for a circle, so I check for that value right after the call and fail with it. A missing file gives ENOENT and continues as before. reasonOf() would already produce a text for ELOOP through its default branch, but in the system's wording, so I give it a sentence of its own like the other cases.

For the leftover search I considered looking only beside the last entry of the trail. That would lose results the function gives today, because it now searches beside the path it was given. It would also miss leftovers of saves through a chain, which the present constructor places beside the second link. So staleTemporariesOf() goes through every entry, each with its own folder and file name. The paths in a finished trail differ and isTemporaryName() compares the whole name, so a leftover is not reported twice.

The answer must stay newest first, now across several folders. Sorting per folder and joining the lists would break that order. I therefore split staleFiles() in two: collectStale() adds the finds of one folder to a shared list, and newestFirst() sorts the list once at the end. staleTemporariesIn() uses the same two with its single folder, so its test on names and its order remain what they are.

Tests should pin a chain of two links: after a commit both are still links and the last file holds the new bytes. The same chain with a missing last file should create it. A link with ".." inside a linked folder should give the target the system opens. A link to itself should make open() return false with the new text and leave the link alone. For leftovers, one old unlocked file beside the link and a newer one beside the real file should come back in that order, newest first, with modification times set well beyond the two seconds of kSettleSeconds.

@@ -47,6 +47,9 @@
 // A new file must be this many seconds old before it can be stale: its writer locks it just after
 // it creates it.
 constexpr std::time_t kSettleSeconds = 2;
+
+// The most symbolic links followed from a target to the file behind it, as many as Linux follows.
+constexpr qsizetype kMaxLinks = 40;
 
 // The length of the target's file name within a new file's name; -1 when the name is not one.
 qsizetype targetNameLength(const QString& fileName)
@@ -65,6 +68,59 @@
             return -1;
     }
     return start;
+}
+
+// The text a symbolic link holds; empty when the path is not a link.
+QByteArray linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (qsizetype room = 256;; room *= 2) {
+        QByteArray text(room, '\0');
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(room));
+        if (n <= 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (n < room) {
+            text.truncate(n);
+            return text;
+        }
+    }
+}
+
+// The path a symbolic link leads to, one step on; empty when the path is not a link.
+QString linkStep(const QString& path)
+{
+    const QString text = QFile::decodeName(linkText(path));
+    if (text.isEmpty())
+        return {};
+    QString next = text;
+    if (!text.startsWith(u'/'))
+        next.prepend(QFileInfo(path).absolutePath() + u'/');
+    // The system takes ".." from the real folder, which is another one than the text tells when a
+    // folder on the way is a link itself.
+    if (text.contains(QLatin1String(".."))) {
+        const qsizetype slash = next.lastIndexOf(u'/');
+        const QString folder = QFileInfo(next.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            next = folder + next.mid(slash);
+    }
+    return QDir::cleanPath(next);
+}
+
+// The way from a target to the file behind it: the target, then each path a link leads to; the
+// last is no link and need not exist. Only the target when the links are too many or go in a circle.
+QStringList linkTrail(const QString& target)
+{
+    const QString start = QFileInfo(target).absoluteFilePath();
+    QStringList trail{start};
+    QString next = linkStep(target);
+    while (!next.isEmpty()) {
+        if (trail.size() > kMaxLinks)
+            return {start};
+        trail << next;
+        next = linkStep(next);
+    }
+    return trail;
 }
 
 // Whether the new file at path was left by a writer that ended: a regular file, older than a
@@ -86,10 +142,12 @@
     return stale;
 }
 
-// The stale new files in a folder whose names pass the test, the newest first.
-QStringList staleFiles(const QString& folder, const std::function<bool(const QString&)>& ours)
-{
-    std::vector<std::pair<std::time_t, QString>> found;
+// Stale new files with their modification times.
+using StaleFiles = std::vector<std::pair<std::time_t, QString>>;
+
+// Adds the stale new files in a folder whose names pass the test to *found.
+void collectStale(const QString& folder, const std::function<bool(const QString&)>& ours, StaleFiles* found)
+{
     const QDir dir(folder);
     for (const QString& fileName : dir.entryList({QStringLiteral("*") + kTagStart + QStringLiteral("*") + kTagEnd},
                                                  QDir::Files | QDir::Hidden | QDir::System)) {
@@ -98,8 +156,13 @@
         const QString path = dir.filePath(fileName);
         std::time_t modified = 0;
         if (isStale(path, &modified))
-            found.emplace_back(modified, path);
-    }
+            found->emplace_back(modified, path);
+    }
+}
+
+// The paths of the files found, the newest first.
+QStringList newestFirst(StaleFiles found)
+{
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList paths;
     for (const auto& f : found)
@@ -111,9 +174,8 @@
 
 CSafeFile::CSafeFile(const QString& target)
 {
-    QFileInfo info(target);
-    // Saving through a link replaces the file it points to, not the link.
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Saving through links replaces the file behind the last of them, not a link.
+    m_target = linkTrail(target).constLast();
 }
 
 CSafeFile::~CSafeFile()
@@ -140,6 +202,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("The folder '%1' does not exist.").arg(folderOf(path));
+    case ELOOP:
+        return QStringLiteral("'%1' leads through too many symbolic links.").arg(native(path));
     case EFBIG:
         return QStringLiteral("'%1' is too large for the disk.").arg(native(path));
     case EIO:
@@ -170,6 +234,9 @@
     struct stat existing
     {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // Links that reach no file: the rename would put the new file in place of a link.
+    if (!exists && errno == ELOOP)
+        return fail(ELOOP);
     if (exists && S_ISDIR(existing.st_mode))
         return fail(QStringLiteral("'%1' is a folder.").arg(native(m_target)));
     if (exists && !S_ISREG(existing.st_mode))
@@ -311,13 +378,22 @@
 
 QStringList CSafeFile::staleTemporariesOf(const QString& target)
 {
-    const QFileInfo info(target);
-    const QString name = info.fileName();
-    return staleFiles(info.absolutePath(),
-                      [&name](const QString& fileName) { return isTemporaryName(fileName, name); });
+    // A write through links leaves its new file beside the file behind them; one beside a link on
+    // the way was written for that name.
+    StaleFiles found;
+    for (const QString& path : linkTrail(target)) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        collectStale(
+            info.absolutePath(), [&name](const QString& fileName) { return isTemporaryName(fileName, name); }, &found);
+    }
+    return newestFirst(std::move(found));
 }
 
 QStringList CSafeFile::staleTemporariesIn(const QString& folder)
 {
-    return staleFiles(folder, [](const QString& fileName) { return targetNameLength(fileName) > 0; });
-}
+    StaleFiles found;
+    collectStale(
+        folder, [](const QString& fileName) { return targetNameLength(fileName) > 0; }, &found);
+    return newestFirst(std::move(found));
+}
